The theme's lead and harmony both rest in the first four bars and in the last one, so each time the loop comes round neither plays for five bars. Give the intro a sparse, quiet tune that builds towards the first A section, keeping the other bars and the loop's length unchanged.

`lead.arrangement` and `harmony.arrangement` both begin with four `_` bars, and both also end on `_`. The song is rendered as a loop, so the silent last bar runs straight into the silent intro. That makes five consecutive bars out of 32 in which neither part plays. The other parts probably keep the rhythm and chords going there, but the two parts that carry the tune drop out.

I want the intro to build, so the harmony goes first and the lead joins later. The harmony gets two held notes per bar from `i1` to `i4`, much like its `p` bars. The lead stays out for two bars and enters halfway through the third. Moving `a1` and its neighbours into the intro would be simpler, but it would give the melody away before the A section. Filling the last bar would also shorten the gap, but I prefer to keep that bar as a breath before the loop restarts.

Take bar three. Today both arrangements name `_` there, so neither part sounds. With the new bars, the harmony strikes B4 on step 0 and D5 on step 8, while the lead rests for eight steps and then plays G5 on step 8 and B5 on step 12. In bar one the lead still has `_`, and the harmony plays A4 and then E5. In bar four the lead descends from E5 to G4, which leads into `a1`.

Each new pattern needs exactly sixteen tokens, and each arrangement must still name 32 bars. A test should pin both counts and check that every name resolves within its own part. `leadB` is copied from `lead`, so it inherits the new patterns, but they sound only where an arrangement names them. The harmony still rests through the first A, and its comment has to mention the intro now. The rendered theme changes audibly in its opening bars, and since the finished sound is brought to a fixed peak, I should check that the overall level does not shift; it probably does not, because the added notes are sparse.

@@ -96,11 +96,14 @@
         {"b5", "D6 - - - C6 - A5 - F5 - A5 - D6 - - -"},   {"b6", "C6 - - - E6 - - - A5 - - - - - - -"},
         {"b7", "A5 - C6 - F6 - E6 - C6 - A5 - F5 - A5 -"}, {"b8", "B5 - - - - - - - D6 - - - G5 - B5 -"},
         {"o1", "A5 - - - - - - - C6 - - - A5 - - -"},      {"o2", "B5 - - - - - - - D6 - - - B5 - - -"},
-        {"o3", "E5 - - - - - - - - - - - - - . ."},
-    };
+        {"o3", "E5 - - - - - - - - - - - - - . ."},        {"i3", ". . . . . . . . G5 - - - B5 - - -"},
+        {"i4", "E5 - - - - - - - D5 - B4 - G4 - - -"},
+    };
+    // The lead joins the intro in its third bar: "i3" rests for eight steps and then rises from G5
+    // to B5 over the harmony, and "i4" walks down to G4, a whole tone below the A4 that opens "a1".
     // The double spaces only mark the sections for the reader; splitting on whitespace ignores
     // them. The count is 4 + 8 + 8 + 8 + 4 = 32.
-    lead.arrangement = "_ _ _ _  a1 a2 a3 a4 a5 a6 a7 a8  _ _ _ _ _ _ _ _  a1 a2 a3 a4 a5 a6 a7 a8  o1 o2 o3 _";
+    lead.arrangement = "_ _ i3 i4  a1 a2 a3 a4 a5 a6 a7 a8  _ _ _ _ _ _ _ _  a1 a2 a3 a4 a5 a6 a7 a8  o1 o2 o3 _";
     // The B section's runs on a fuller, square-wave lead for contrast.
     part leadB = lead;
     // The copy brings along the lead's patterns and echo send, so it has to follow them. The two
@@ -125,10 +128,13 @@
         {"p5", "F4 - - - - - - - A4 - - - - - - -"},     {"p6", "E4 - - - - - - - C5 - - - - - - -"},
         {"p7", "C5 - - - - - - - A4 - - - - - - -"},     {"p8", "D5 - - - - - - - B4 - - - - - - -"},
         {"o1", "F5 - - - - - - - A5 - - - F5 - - -"},    {"o2", "G5 - - - - - - - B5 - - - G5 - - -"},
-        {"o3", "B4 - - - - - - - - - - - - - . ."},
-    };
-    // Silent through the first A, so the melody sounds fuller when it returns.
-    harmony.arrangement = "_ _ _ _  _ _ _ _ _ _ _ _  p1 p2 p3 p4 p5 p6 p7 p8  h1 h2 h3 h4 h5 h6 h7 h8  o1 o2 o3 _";
+        {"o3", "B4 - - - - - - - - - - - - - . ."},      {"i1", "A4 - - - - - - - E5 - - - - - - -"},
+        {"i2", "F5 - - - - - - - C5 - - - - - - -"},     {"i3", "B4 - - - - - - - D5 - - - - - - -"},
+        {"i4", "B4 - - - - - - - G4 - - - - - - -"},
+    };
+    // Opens the intro with two held notes a bar, on a rhythm of its own that the lead's "i" bars
+    // need not match. Then silent through the first A, so the melody sounds fuller when it returns.
+    harmony.arrangement = "i1 i2 i3 i4  _ _ _ _ _ _ _ _  p1 p2 p3 p4 p5 p6 p7 p8  h1 h2 h3 h4 h5 h6 h7 h8  o1 o2 o3 _";
 
     part bass = melodic(bassVoice(), 0.f);
     // The names ending in 0 are the sparse intro bars with long held notes. "Am" and its kin
